The event tests barely check the time stamps. One test compares the first event's UTC time with that same event's local time, so a stamp from the wrong moment passes as long as the two agree. It also reads that event even when none was told. The history store and event stream depend on these stamps. The tests should hold events to the clock's present moment, local and UTC, for a poll's arrivals and departures, for files closed and opened, and for a failed kick and its error entry, including after the clock has moved on.

The only stamp check I am replacing is `EXPECT_EQ(told[0].utcMs, told[0].local.ms - clock.utcOffsetMs)`. Both sides are built from the same event, so it proves that the two fields agree with each other and nothing more. If the monitor stamped an event with an entirely wrong moment but derived both fields from it, this line would still pass. It also looks at `told[0]` alone, although the poll before it is expected to tell two events.

There is a second fault in the same line. The comparison of `Said()` before it is an `EXPECT_EQ`, which does not end the test when it fails. If the poll told no event at all, the test would go on to index an empty vector, which is undefined behaviour, so a clear failure could turn into a crash. A check that walks over whatever was told avoids that, provided it also fails when there is nothing to walk over.

The fake clock gives a fixed reference to compare with. It stands still until a test advances it, so during a call to the monitor `clock.now` and `clock.UtcMs()` are exactly what a correct stamp should hold. I will put the comparison in a fixture helper, `ExpectStampedNow`, which goes through the events in `told` and checks `local.ms` and `utcMs` separately against the clock. Nothing is loosened: if both match, their difference is the offset that the old line asked for. The helper cannot be const like `Said`, because `UtcMs` is not a const member.

Take the first poll, with the clock at 10:00 local and an offset of 3,600,000 ms, so 09:00 UTC. Suppose an arrival were stamped 11:00 local and 10:00 UTC. The present line subtracts one hour from 11:00, gets 10:00 and passes. Under the new check the local field is compared with 10:00 and the UTC field with 09:00, and both comparisons fail.

The second poll is the more useful case, because it comes after `clock.Advance(60'000)`. A correct departure or arrival now carries 10:01 local and 09:01 UTC. If the monitor reused a moment it had stored earlier, such as when the session was first seen, the departure of bela would say 10:00 and 09:00. Those two values are still one hour apart, and no stamp check follows that poll today. Calling the helper there catches the mistake, and covers cili's arrival as well.

Extending the `Told` struct with the two time fields would be the other obvious way. I decide against it because each expected row would then have to repeat the clock's values, while what matters is the same for all the events of one step: they are stamped now. Keeping the stamps apart leaves the expected lists readable. The helper adds a `SCOPED_TRACE` with the kind's name, so a failure says which sort of event has the wrong time.

Files and kicks do not come out of the session merge, so they probably have their events filled in elsewhere in the monitor and deserve a case of their own. The new test reads one open file, advances a minute, then replaces it with another, which should give a close and an open. After a session poll it advances five seconds and makes a kick fail with `NERR_ClientNameNotFound`, which should give an error entry and then the kick event. I check the count and the kinds before the stamps, so the test cannot pass on the wrong events. The file part runs before the poll, because open files are answered from the latest reading of the server and I do not want the poll's reading to take part in it.

`told` has to be cleared before each advance, since the helper holds all the events in it to a single moment and anything left from an earlier step would fail rightly but confusingly. The monitor needs no change: its interface describes events as stamped with its own clock, and these checks pin that down. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -48,6 +48,18 @@
         });
         return m;
     }
+    // The events told since the last clear all carry the clock's present
+    // moment, local and UTC. None told is a failure too: there would be
+    // nothing checked.
+    void ExpectStampedNow()
+    {
+        EXPECT_FALSE(told.empty());
+        for (const auto& e : told) {
+            SCOPED_TRACE(std::string(engine::EventKindName(e.kind)));
+            EXPECT_EQ(e.local.ms, clock.now.ms);
+            EXPECT_EQ(e.utcMs, clock.UtcMs());
+        }
+    }
     std::vector<Told> Said() const
     {
         std::vector<Told> v;
@@ -71,7 +83,7 @@
     EXPECT_EQ(Said(), (std::vector<Told>{{EventKind::Arrived, "PC7", "", "bela", false, false, -1},
                                          {EventKind::Arrived, "pc20.lan", "192.168.1.20", "anna", false, true, -1}}));
     EXPECT_EQ(batches, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(told[0].utcMs, told[0].local.ms - clock.utcOffsetMs);
+    ExpectStampedNow();
 
     // Both of bela's rows go: one departure, with the longer of their times;
     // the newcomer arrives after it.
@@ -81,6 +93,7 @@
     m->PollSessions();
     EXPECT_EQ(Said(), (std::vector<Told>{{EventKind::Left, "PC7", "", "bela", false, false, 100},
                                          {EventKind::Arrived, "10.0.0.9", "10.0.0.9", "cili", false, false, -1}}));
+    ExpectStampedNow();  // the departure too: when it was seen, not when bela came
     EXPECT_TRUE(LogLines().empty());
 
     // A poll that changes nothing tells nothing.
@@ -179,3 +192,32 @@
     EXPECT_EQ(told[2].code, 2312);
     EXPECT_EQ(told[2].call, "NetSessionDelNT");
 }
+
+TEST_F(Events, FileKickAndErrorEventsCarryTheMomentTheyHappened)
+{
+    auto m = Watched([](const std::string&, const std::string&) { return false; });
+    net.files = {F3(1, "/srv/a", "anna")};
+    m->ReadOpenFiles();
+
+    // A minute later one file is closed and another opened.
+    told.clear();
+    clock.Advance(60'000);
+    net.files = {F3(2, "/srv/b", "bela")};
+    m->ReadOpenFiles();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, EventKind::FileClosed);
+    EXPECT_EQ(told[1].kind, EventKind::FileOpened);
+    ExpectStampedNow();
+
+    // A kick that fails some time after the poll that found its row.
+    net.sessions502 = {S502("PC7", "bela", 0, 1)};
+    m->PollSessions();
+    told.clear();
+    clock.Advance(5'000);
+    net.delResult = platform::NERR_ClientNameNotFound;
+    EXPECT_EQ(m->KickRow(0), 2312);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, EventKind::Error);
+    EXPECT_EQ(told[1].kind, EventKind::Kicked);
+    ExpectStampedNow();
+}
